When base64file is asked to allocate the result buffer, it works out the size from the file's end position before it reads anything. A FIFO therefore always fails, and so does a file that reports a length of 0 but delivers more than 2 bytes, although the same input is encoded correctly into a large enough caller's buffer. With a null *out, such input should be encoded in full, with the same text, return value and failure results as for an ordinary file. An endless source is then limited only by memory. Calls with a caller's buffer must behave as they do today.

With a null *out, base64file currently calls base64Capacity before it reads a byte. That function seeks to the end, takes ftell as the file size, seeks back, and derives a buffer size from it. The buffer comes from malloc once, and Base64Writer then treats it as fixed. The whole allocating mode thus depends on a size known in advance.

That dependency is the cause of the problem. A FIFO cannot seek, so the first fseek fails, base64Capacity returns 0, and base64file closes the file and returns 0. The data was readable; only its length was unknown. A caller who passes a buffer does not meet this, because base64Capacity is called only inside the allocated branch.

The second case is a file whose end position does not match what reads deliver, such as a pseudo-file that reports 0, or a log that grows between the measurement and the last read. Here the measurement succeeds but the capacity is too small. Base64Writer then finds no room and the call returns 0, which a caller cannot tell apart from an unreadable file.

Take a source that reports size 0 but delivers the four bytes "abcd". In base64Capacity, n is 8 / 3, which is 2, and the result is 2 + 1 + 77 / 76, which is 4. The first group, "YWJj", fits exactly, but the second needs length + 4, which is 8, against a room of 4. The call returns 0 and leaves *out null. Afterwards the same input gives "YWJjZA==" and returns 9.

I want the output buffer to follow the text instead of a prediction. Base64Writer is the right place for that, since it already knows length and room and makes each of the room checks. If those checks go through one function that may enlarge the buffer, the encoding itself does not have to know which kind of buffer it writes to.

One alternative is to keep base64Capacity as a first guess and grow only when the guess is wrong. That avoids some copying for ordinary files, but it keeps two sources of truth about the size. It also needs care when the seek to the end succeeds and the seek back fails, because reading would then start in the wrong place. Another alternative is to read all the input into memory first and size the output afterwards, which holds both input and output at once. Growing the output alone is simpler than either.

So the writer gets two modes, chosen by the pointer it is given. With a non-null buffer, room is the caller's capacity and a shortage is a failure, exactly as now. With a null buffer, the writer owns its memory, starts with no room and allocates on first need. The constructor can decide this itself because *out is passed to it directly, so base64file needs no second way of building a writer.

For growth I start at 4096 bytes and double. Each request is for at most 4 characters, so one doubling always satisfies it, and the total copying stays proportional to the length of the text. Before doubling I check room against SIZE_MAX / 2, so the multiplication cannot wrap. If realloc fails, the old block is still valid and still belongs to the writer, and the shortage is reported like any other.

A file of 3072 bytes shows the growth. It makes 1024 groups, which is 4096 characters, plus 53 line feeds, so 4149 characters and the NUL. The present code computes a capacity of 4153 and returns 4150. The new code outgrows its first 4096 bytes, grows once to 8192, and also returns 4150 with the same text. Doubling can leave almost half of the block unused, so I cut the block to length + 1 before handing it over. If that realloc fails, the larger block is still correct and is handed over as it is.

Ownership needs some care. The writer frees its own buffer in its destructor, so a read error or a failed allocation leaks nothing. On success base64file takes the buffer through an explicit release, which clears the writer's pointer, and the destructor then has nothing to free. The memory still comes from the malloc family, so a caller's free stays correct. Copying a writer would lead to a double free, so copying is deleted.

This also simplifies the failure path. Today *out is set early and has to be freed and reset when something goes wrong. With the new order *out is assigned only once the text is terminated, so on failure it is simply still null. A caller's buffer keeps its present treatment: it is set to an empty text when size is at least 1.

The edges work out as follows. An empty file writes no group, but terminate asks for one byte, so the writer allocates, stores the NUL and the call returns 1; the present code also returns 1, from a 4-byte buffer. A path that opens but cannot be read sets ferror, and readFailed still leads to 0. A line feed that needs room goes through the same request as a group, so a full buffer at column 76 grows too. A source that never ends now keeps growing until an allocation fails, where a reported size of 0 used to stop it early. A caller who needs a bound can pass a buffer of its own.

Several comments become false and have to follow. The opening comment says that base64file sizes a buffer, and the comment on Base64Writer speaks only of a fixed buffer. The remark in terminate that the NUL takes the last byte of room is no longer true of a growing buffer either. The read loop between the writer's construction and the final check probably needs no change, since it should depend only on what group returns.

The existing tests call base64file with a null pointer and size 0, with a given buffer that fits, and with capacities that are too small and must return 0; all three expectations still hold. A new test should pin down the allocating mode on a FIFO that a second thread fills. With 57 bytes the result should be 76 characters and a line feed, with a return value of 78, where the present code returns 0. Another should use an ordinary file whose text passes 4096 characters and compare the whole text, so that the growth is exercised. A failed allocating call should also be checked to leave *out null.

@@ -2,10 +2,10 @@
  * Converts NUL-terminated byte text into escaped or re-encoded forms written into caller buffers.
  * xmlescape walks the input one character at a time and chooses for each one a fixed reference, a
  * copied ASCII byte, or a reference built by decodeUtf8 and referenceOf; opensKnownReference
- * decides whether an existing '&' is kept. base64file sizes a buffer or takes the caller's, reads
- * the file in blocks and feeds 3-byte groups to Base64Writer, which tracks the output length and
- * the line column. The other functions are single passes with a write cursor o, and only fmtcsn
- * keeps a buffer between calls.
+ * decides whether an existing '&' is kept. base64file reads the file once, in blocks and without
+ * asking for its size, and feeds 3-byte groups to Base64Writer, which fills the caller's buffer or
+ * grows one of its own and tracks the output length and the line column. The other functions are
+ * single passes with a write cursor o, and only fmtcsn keeps a buffer between calls.
  */
 #include "core/text/encodings.h"
 
@@ -131,22 +131,39 @@
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int base64LineLength = 76;
-
-// Appends Base64 groups and line feeds to a fixed buffer. length counts the characters written,
-// without the NUL, and room is the whole buffer, the NUL's byte included.
+// The first size of a buffer that Base64Writer allocates; it doubles from there.
+constexpr size_t base64FirstRoom = 4096;
+
+// Appends Base64 groups and line feeds to a buffer. The buffer is either the caller's, whose size
+// is fixed, or the writer's own, which is allocated when the first character needs it and grows
+// with the text, so the length of the input need not be known beforehand. length counts the
+// characters written, without the NUL, and room is the whole buffer, the NUL's byte included.
 class Base64Writer {
 public:
     Base64Writer(char* buffer, size_t capacity)
         : out(buffer)
-        , room(capacity)
-    {
-    }
+        , room(buffer ? capacity : 0)
+        , owned(!buffer)
+    {
+        // A null buffer asks for one of the writer's own; capacity then has no meaning.
+    }
+
+    // Frees the writer's own buffer unless release has handed it over.
+    ~Base64Writer()
+    {
+        if (owned)
+            std::free(out);
+    }
+
+    // A copy would free the same buffer a second time.
+    Base64Writer(const Base64Writer&) = delete;
+    Base64Writer& operator=(const Base64Writer&) = delete;
 
     // Encodes one group of one to three bytes; false when it does not fit.
     bool group(const unsigned char* bytes, size_t n)
     {
         // A group is written either whole or not at all.
-        if (length + 4 > room)
+        if (!reserve(4))
             return false;
         uint32_t bits = static_cast<uint32_t>(bytes[0]) << 16;
         if (n > 1)
@@ -166,7 +183,7 @@
         // no room the group reports failure, although its four characters stay written.
         if (column < base64LineLength)
             return true;
-        if (length + 1 > room)
+        if (!reserve(1))
             return false;
         out[length++] = '\n';
         column = 0;
@@ -175,38 +192,60 @@
 
     bool terminate()
     {
-        // The NUL takes the last byte of room but is not counted in length.
-        if (length + 1 > room)
+        // The NUL needs a byte of room but is not counted in length.
+        if (!reserve(1))
             return false;
         out[length] = '\0';
         return true;
     }
 
+    // Hands over the writer's own buffer after terminate has succeeded; the receiver frees it with
+    // free. Nothing may be written afterwards, but length stays readable.
+    char* release()
+    {
+        // Doubling can leave almost half of the buffer unused, so it is cut to the text and its
+        // NUL. When that fails the larger buffer is still whole and serves as well.
+        if (void* cut = std::realloc(out, length + 1))
+            out = static_cast<char*>(cut);
+        char* text = out;
+        out = nullptr;
+        return text;
+    }
+
     size_t length = 0;
 
 private:
+    // Makes sure that n more characters fit, n being at most 4; false when they do not and the
+    // buffer cannot grow. length never exceeds room, so the difference does not wrap.
+    bool reserve(size_t n)
+    {
+        if (n <= room - length)
+            return true;
+        // The caller's buffer has the size it has.
+        return owned && grow();
+    }
+
+    // Allocates the writer's own buffer or doubles it. One step always makes room for a group, and
+    // doubling keeps the total copying proportional to the length of the text.
+    bool grow()
+    {
+        if (room > SIZE_MAX / 2)
+            return false;
+        size_t wanted = room > 0 ? room * 2 : base64FirstRoom;
+        // When realloc fails the old buffer stays valid, and the destructor frees it.
+        void* grown = std::realloc(out, wanted);
+        if (!grown)
+            return false;
+        out = static_cast<char*>(grown);
+        room = wanted;
+        return true;
+    }
+
     char* out;
     size_t room;
+    bool owned;
     int column = 0;
 };
-
-// The buffer size that the Base64 text of the open file needs, with its line feeds and NUL;
-// 0 when the size cannot be found.
-size_t base64Capacity(FILE* file)
-{
-    // Measures the file by seeking to its end and then back to the start, so the reads begin at
-    // byte 0.
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
-    long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return 0;
-    // n covers at least 4 characters per started 3 bytes; 1 more is added for the NUL and one line
-    // feed per started 76 characters. 57 bytes give n = 78 and 81 bytes, where 76 characters, a
-    // line feed and the NUL need 78. An empty file gives 4, not 0.
-    size_t n = (static_cast<size_t>(size) * 4 + 8) / 3;
-    return n + 1 + (n + 75) / 76;
-}
 
 } // namespace
 
@@ -328,17 +367,10 @@
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return 0;
-    // A null *out asks for an allocated buffer; size is then replaced by base64Capacity, and a
-    // result of 0 ends the call.
+    // A null *out asks for an allocated buffer. The writer then grows one of its own and size is
+    // ignored; *out stays null until the text is complete. The file is never asked for its length,
+    // so pipes and files that report a wrong one are encoded as well.
     bool allocated = !*out;
-    if (allocated) {
-        size = base64Capacity(file);
-        *out = size ? static_cast<char*>(std::malloc(size)) : nullptr;
-        if (!*out) {
-            std::fclose(file);
-            return 0;
-        }
-    }
     Base64Writer writer(*out, size);
     // The block is a multiple of 3 bytes. The 1 or 2 bytes left after a read are moved to its
     // front and completed by the next read.
@@ -362,16 +394,15 @@
     // A read error ends the loop just as the end of the file does, and is told apart here.
     bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (fits && !readFailed && writer.terminate())
+    if (fits && !readFailed && writer.terminate()) {
+        if (allocated)
+            *out = writer.release();
         return writer.length + 1;
-    // On failure an allocated buffer is freed and *out is reset; a caller's buffer is emptied only
-    // when it has a byte for the NUL.
-    if (allocated) {
-        std::free(*out);
-        *out = nullptr;
-    } else if (size >= 1) {
+    }
+    // On failure the writer frees a buffer of its own and *out is still null; a caller's buffer is
+    // emptied only when it has a byte for the NUL.
+    if (!allocated && size >= 1)
         (*out)[0] = '\0';
-    }
     return 0;
 }
 
